The cases in the archive attack tests that race the agent over a repointed link, a constantly flipped link or a swapped plugin package make a fixed number of rounds: 1, 30 and 12. That suits a quick build, but somebody who wants a longer hunt after touching the loading code has to change the source. Let the environment variable KXA_ATTACK_FACTOR, a whole number from 1 to 100, multiply those rounds, with the flipping lasting in proportion. When it is unset, the counts must stay as they are. Any other value must fail these cases with a clear message.

Three cases here depend on timing. The one that repoints a link when the agent opens the version file makes a single attempt. The one that exchanges two names continuously makes at most 30 runs of the agent. The plugin package case makes at most 12 attempts. All three counts are fixed in the source, so nothing outside the program can ask for more.

The counts matter because a race shows a regression only when the swap falls into the right moment. A passing round says that this one interleaving was harmless, and more rounds give more chances to meet a bad one. The present numbers are a sensible compromise for every build, so I keep them as the standard. What is missing is a way to spend more time on purpose, for instance on a night machine or after a change to the loading code.

GoogleTest already has a repeat flag, but it repeats whole selected cases. It also leaves the continuous case with its 30 runs in each repetition, each time with a fresh scene and a fresh flipping process. A factor inside the file keeps one long stretch of flipping under one scene, and it lets the three cases grow together from their own standard counts. An environment variable also needs no change to the test's main function, which lives elsewhere.

I prefer a factor to an absolute count because the three standards differ so much. An absolute value of 30 would leave the continuous case unchanged while it multiplies the single attempt by 30. With a factor, one setting has the same meaning in each case: that many times the usual effort.

With KXA_ATTACK_FACTOR set to 5, the present lines ignore the variable and still make 1 attempt, up to 30 runs and up to 12 attempts. Under the new lines the same setting gives 5 attempts, up to 150 runs and up to 60 attempts. With the variable unset the factor is 1, so the limits are 1, 30 and 12 as before.

The continuous case needs more than a larger loop bound. Its flipping process gets "120" as its last argument, and the `exchange` mode of that tool ends once that many seconds have passed. For 30 runs this allows 4 seconds each. If 150 runs shared the same 120 seconds, the allowance would fall to 0.8 seconds per run, and the flipping could end early. The remaining runs would then meet a link that stands still, and they would count as rounds of a race that no longer happens.

I therefore derive the duration from the number of runs, as 4 seconds for each. The standard case still passes "120", and a factor of 5 passes "600". The process is stopped after the loop in any case, so a generous duration does not make a quick series last longer.

The single-attempt case needs a loop around its whole body. The `on-open` mode exchanges the two names once and then is finished, so a second attempt with the same objects would start from a swapped link. Each attempt therefore builds a new `Scene` and a new `Flipper`, and its own 20 second limit stays right because it covers only one attempt. The plugin package case already loops in this way, so I follow its form, including the trace that names the attempt.

The new loop also stops at the first failure through `HasFailure()`, as the plugin package loop does. Without that, a real regression at factor 100 would repeat the same messages up to 100 times and bury the first one. All the checks of the failing attempt are still evaluated, because they are expectations and not assertions. With one attempt the flow of the case is the same as today.

The value has to be read strictly. A lenient conversion such as `atoi` would take "2x" as 2 and "many" as 0, and 0 would make the loops do nothing and pass, which is the worst answer a long hunt can give. I use `std::from_chars` and require that it consumes the whole text. For "2x" it reads 2 and stops at the x, so the value is refused. An empty value is refused as well, because it holds no digits.

The range needs both ends. The lower bound of 1 rules out 0 and negative numbers, which would skip the work silently. The upper bound of 100 allows 3000 runs and 12000 seconds of flipping, which is ample, and it keeps every product far from the limits of `int`. A number too large for `int` is reported by `std::from_chars` itself and ends in the same refusal.

For a refused value I throw `std::runtime_error`, because the helpers in testing/attacker.h already report their own problems with that type. GoogleTest turns an exception from a test body into a failure of that case, and the text names the variable, the accepted range and the value it found. Falling back to 1 with a printed remark would be easy to miss. Each of the three cases asks for its rounds after the skip check, so a machine that cannot play the attacker still skips as before.

The agent normally inherits the caller's environment, so it will also carry this variable. I expect it to ignore the name, but that still has to be checked in the agent's own sources. Any time limit that the build system puts on the test program also has to be considered by whoever sets a large factor. Neither point affects a run without the variable.

The reading of the value deserves a case of its own, and it needs no root. I keep the parsing apart from the lookup in the environment, so the case can pass texts directly and does not have to alter the variable for its neighbours. It should pin down that an unset value gives 1, that 1, 5 and 100 are accepted, and that 0, a negative number, 101, trailing characters, a leading space, a fraction, a word and an oversized number are all refused. The comment at the top of the file should explain the variable, since a person looking for a longer run will start there.

@@ -6,11 +6,20 @@
 // marker file: the application module kx_agent and the module ext the
 // application requires. Root must never run them. The same for a plugin
 // package swapped after its check, whose contents would land in bin.
+//
+// The cases that race the agent over a link (LinkRepointed..., LinkFlipped...,
+// PluginPackageSwapped...) make a standard number of rounds. For a longer hunt
+// set KXA_ATTACK_FACTOR in the environment to a whole number from 1 to 100:
+// they then make up to that many times as many. Unset means 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +38,28 @@
 namespace {
 
 const char kVersion[] = "version: 11.0.0-2580\n";
+
+// The largest KXA_ATTACK_FACTOR taken.
+const int kMaxFactor = 100;
+
+// The factor that text, the value of KXA_ATTACK_FACTOR, stands for; 1 when it
+// is null (unset). Throws std::runtime_error, which fails the case, when text
+// is anything but a whole number from 1 to kMaxFactor, so that a mistyped
+// value does not pass for a long hunt.
+int ParseFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), end, factor);
+  if (r.ec != std::errc() || r.ptr != end || factor < 1 || factor > kMaxFactor)
+    throw std::runtime_error("KXA_ATTACK_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not '" + value + "'");
+  return factor;
+}
+
+// How many rounds a race makes whose standard number is `standard`.
+int Rounds(int standard) { return standard * ParseFactor(std::getenv("KXA_ATTACK_FACTOR")); }
 
 void MakeZip(const std::string& path, const std::vector<std::string>& nameAndText) {
   std::vector<std::string> args = {KXA_MAKE_ZIP_PY, path};
@@ -173,21 +204,25 @@
 // archive; the agent still reads the archive it checked.
 TEST(agent_ArchiveAttack, LinkRepointedAfterTheCheckIsNotFollowed) {
   KXA_SKIP_UNLESS_ATTACKER();
-  Scene scene;
-  const std::string ext = scene.agent.root() + "/ext", att = scene.agent.root() + "/att";
-  scene.LinkThroughAttackersFolder(ext, att);
-
-  KxaTesting::Flipper flipper(
-      {"on-open", ext + "/a.kxe.version", att + "/a.kxe", att + "/evil", "20"});
-  const AgentRun run = scene.Run({"-e", ext});
-  flipper.process().WaitForOutput("swapped", 10000);  // it may lag behind a quick run
-  const KxaTesting::ProcessResult flips = flipper.Stop();
-  EXPECT_NE(flips.out.find("swapped"), std::string::npos)
-      << "the attacker never got to swap: " << flips.out;
-  EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
-  EXPECT_FALSE(scene.RootRanAttackerCode()) << Describe(run);
-  EXPECT_NE(run.out.find("ext=good"), std::string::npos) << Describe(run);
-  EXPECT_EQ(scene.Warnings(), std::vector<std::string>{});
+  const int attempts = Rounds(1);
+  for (int attempt = 0; attempt < attempts && !HasFailure(); ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Scene scene;  // a new one each time: the swap happens once and stays
+    const std::string ext = scene.agent.root() + "/ext", att = scene.agent.root() + "/att";
+    scene.LinkThroughAttackersFolder(ext, att);
+
+    KxaTesting::Flipper flipper(
+        {"on-open", ext + "/a.kxe.version", att + "/a.kxe", att + "/evil", "20"});
+    const AgentRun run = scene.Run({"-e", ext});
+    flipper.process().WaitForOutput("swapped", 10000);  // it may lag behind a quick run
+    const KxaTesting::ProcessResult flips = flipper.Stop();
+    EXPECT_NE(flips.out.find("swapped"), std::string::npos)
+        << "the attacker never got to swap: " << flips.out;
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+    EXPECT_FALSE(scene.RootRanAttackerCode()) << Describe(run);
+    EXPECT_NE(run.out.find("ext=good"), std::string::npos) << Describe(run);
+    EXPECT_EQ(scene.Warnings(), std::vector<std::string>{});
+  }
 }
 
 // The same link swapped back and forth all the time, through whole runs
@@ -202,9 +237,12 @@
       "Extension file '" + ext +
       "/a.kxe' is owned by user 65534, neither root nor the agent's own user, not enabling it";
 
-  KxaTesting::Flipper flipper({"exchange", att + "/a.kxe", att + "/evil", "120"});
+  const int runs = Rounds(30);
+  // Four seconds of flipping for each run, so that it does not end before them.
+  KxaTesting::Flipper flipper(
+      {"exchange", att + "/a.kxe", att + "/evil", std::to_string(4 * runs)});
   int good = 0, refused = 0;
-  for (int i = 0; i < 30 && !scene.RootRanAttackerCode(); ++i) {
+  for (int i = 0; i < runs && !scene.RootRanAttackerCode(); ++i) {
     const AgentRun run = scene.Run({"-z", ext + "/*.kxe"});
     ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
     const std::vector<std::string> warnings = scene.Warnings();
@@ -233,7 +271,8 @@
   KXA_SKIP_UNLESS_ATTACKER();
   // The same number of entries in both, so that nothing but the contents tell them apart.
   const int kEntries = 200;
-  for (int attempt = 0; attempt < 12 && !HasFailure(); ++attempt) {
+  const int attempts = Rounds(12);
+  for (int attempt = 0; attempt < attempts && !HasFailure(); ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     Scene scene;
     const std::string bin = scene.agent.bin(), att = scene.agent.root() + "/att";
@@ -282,4 +321,17 @@
                                                        "' (missing, corrupt or truncated)"});
 }
 
+// The factor for longer hunts: 1 when unset, a whole number within the range
+// as it stands, and anything else refused rather than read as something near.
+TEST(agent_ArchiveAttack, FactorOfRoundsIsReadStrictly) {
+  EXPECT_EQ(ParseFactor(nullptr), 1);
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("5"), 5);
+  EXPECT_EQ(ParseFactor("100"), kMaxFactor);
+  for (const char* text : {"0", "-2", "101", "2x", " 2", "2.5", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseFactor(text), std::runtime_error);
+  }
+}
+
 }  // namespace
